The tracking permission tests only see requests that are answered with NotDetermined before the call returns. They cannot tell a real wait from an immediate default, and nothing checks that a future stays incomplete until the answer, or that it keeps the first of two answers. The prompt test also claims that a receiver exists and then goes away, but it would pass if there had never been one. We want tests for answers that arrive after the request, and proof that the receiver is alive while the callback runs. The ads start-up waits for this answer.

The present request tests see one answer at one moment. `TheDesktopAnswersNotDeterminedAtOnce` ends by expecting `NotDetermined` from `result.get()`, and the prompt test expects the same value before any frame runs. `NotDetermined` is also the value that a broken path would most likely produce, since it is the default. A test that expects only the default, and expects it immediately, says little about whether the answer was carried from the platform to the caller.

The future-returning variant suffers most from this. Its declaration promises a result that completes with the first answer and ignores later ones. A platform that answers inside the call cannot exercise either half of that promise, because there is never a moment when the result should be incomplete and never a second answer. The ads start-up waits for this request, so a result that completes too early or changes its mind would matter.

The prompt test has a different weakness. It checks the answer, runs one frame and expects `world->Find("AppTrackingTransparency")` to be `nullptr`. That lookup gives `nullptr` when the receiver has been freed, but also when no receiver was ever created, or when it was created under another name. The test name promises an answer through a receiver, and nothing in the body establishes that one took part.

For the late answers I want a platform that keeps the request and lets the test answer it. `IAppTrackingTransparency` is a small interface, and `SetPlatform` exists as a replacement point for tests, so a local `HeldPlatform` that stores the callback and the `forceShow` value is enough. I considered reaching the same state through `AppTrackingTransparencyPrompt`, but here its answer arrives inside the request call, so it never leaves a request pending. A thread that answers later would add timing to a test that needs none. With a held callback the test itself chooses the moment, and the result is the same on every run.

Ownership needs a little care. `SetPlatform` takes a `std::unique_ptr`, so each test takes a reference to the object before moving the pointer in. The reference stays good for the rest of the body because neither test replaces the platform again. The fixture's `TearDown` sets the platform back to null, so the held request does not leak into the next test. Both tests use `ASSERT_TRUE` on `heldCallback` before calling it, because calling an empty `std::function` would throw and hide the real failure, namely that the request never reached the platform.

The callback test sends a request with `true`, checks that the platform received `true`, and checks that `answers` is still empty. It then answers `Authorized` and expects exactly that one value. Suppose the request answered `NotDetermined` on its own without waiting. The present desktop expectation would accept that, since `NotDetermined` is what it asks for. The new lines would fail at `answers.empty()`, and the comparison with `Authorized` would fail as well.

The future test follows the same pattern. After the request, a zero wait must give `std::future_status::timeout`. After `Denied` it must give `ready`, and that check is an assertion because `get()` would block on an unfinished result. The platform then answers `Authorized`, and `result.get()` must still be `Denied`. An implementation that always produced `NotDetermined` passes the present check on `result.get()` but fails here on both the zero wait and the value. If the second answer reached the promise unguarded, setting it twice would throw, and the test would fail on that exception.

For the prompt path I look for the receiver by component type from inside the callback, with `FindObjectOfType<U::AppTrackingTransparencyBehaviour>(true)`. The type is the firmer handle here, because a lookup by name that returns nothing may only mean that the name is wrong. Passing `true` includes inactive objects, so the check depends on existence alone. Take `AppTrackingTransparencyDummy` installed by mistake: the present lines get one `NotDetermined` and a `nullptr` lookup, so they pass. With the new lines the callback finds no receiver and the test fails. After the frame the same lookup must give `nullptr`, next to the existing lookup by name, which stays.

The receiver's own test has a related gap. It checks `IsDestroyed()` only after `OnTrackingAuthorizationStatusReceived` returns, so it cannot distinguish destroying the object after the callback from destroying it before. The receiver's contract is to call the callback and then destroy its object, and a caller may still use the receiver during the call. I therefore check inside the callback that the object is not yet destroyed. For `"Denied"`, `answer` is still compared with `Denied` as before. Because `answer` starts empty, a callback that never runs is still caught, so the new inner check cannot be skipped silently.

I leave one case unpinned. The opening comment says that with `false` the answer comes back at once, so I do not assert that a held platform can delay such a request. Both new tests pass `true`. The opening comment needs a sentence about the held platform, since it describes how answers travel in this file. I also include `<memory>`, `<utility>` and `<vector>` directly, because the tests use `std::make_unique`, `std::move` and `std::vector` themselves.

@@ -2,7 +2,8 @@
  * Checks the tracking permission request at three levels: the request with a callback, the
  * future-returning variant, and the receiver component that turns a status name into an enum
  * value. With false as the last argument the answer comes back at once; with true and a prompt
- * platform installed it travels through a temporary game object.
+ * platform installed it travels through a temporary game object. A platform that holds its
+ * request stands in where the moment and the value of the answer matter.
  */
 #include "integration/utils/app_tracking_transparency.h"
 
@@ -11,13 +12,29 @@
 #include "integration_fixture.h"
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace U = Orbel::Client::Integration::Runtime::Utils;
 
 class TrackingTest : public IntegrationTest { };
+
+// Keeps the request unanswered, so that a test picks the moment and the value of the answer.
+class HeldPlatform final : public U::IAppTrackingTransparency {
+public:
+    void RequestTrackingAuthorization(U::TrackingAuthorizationDelegate callback, bool forceShow) override
+    {
+        heldCallback = std::move(callback);
+        heldForceShow = forceShow;
+    }
+
+    U::TrackingAuthorizationDelegate heldCallback;
+    bool heldForceShow = false;
+};
 
 TEST_F(TrackingTest, TheDesktopAnswersNotDeterminedAtOnce)
 {
@@ -32,18 +49,53 @@
     EXPECT_EQ(result.get(), U::TrackingAuthorizationStatus::NotDetermined);
 }
 
+TEST_F(TrackingTest, ALateAnswerReachesTheCallbackWithItsOwnStatus)
+{
+    auto platform = std::make_unique<HeldPlatform>();
+    HeldPlatform& held = *platform;
+    U::AppTrackingTransparency::SetPlatform(std::move(platform));
+    std::vector<U::TrackingAuthorizationStatus> answers;
+    U::AppTrackingTransparency::RequestTrackingAuthorization(
+        [&answers](U::TrackingAuthorizationStatus s) { answers.push_back(s); }, true);
+    ASSERT_TRUE(held.heldCallback);
+    EXPECT_TRUE(held.heldForceShow);
+    EXPECT_TRUE(answers.empty());
+    held.heldCallback(U::TrackingAuthorizationStatus::Authorized);
+    EXPECT_EQ(answers, std::vector<U::TrackingAuthorizationStatus>{U::TrackingAuthorizationStatus::Authorized});
+}
+
+TEST_F(TrackingTest, TheFutureWaitsForTheFirstAnswerAndIgnoresLaterOnes)
+{
+    auto platform = std::make_unique<HeldPlatform>();
+    HeldPlatform& held = *platform;
+    U::AppTrackingTransparency::SetPlatform(std::move(platform));
+    auto result = U::AppTrackingTransparency::RequestTrackingAuthorizationAsync(true);
+    ASSERT_TRUE(held.heldCallback);
+    EXPECT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    held.heldCallback(U::TrackingAuthorizationStatus::Denied);
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    held.heldCallback(U::TrackingAuthorizationStatus::Authorized);
+    EXPECT_EQ(result.get(), U::TrackingAuthorizationStatus::Denied);
+}
+
 TEST_F(TrackingTest, ThePromptPathAnswersThroughAReceiverThatThenGoesAway)
 {
     // The platform set here outlives the test body; the fixture's TearDown sets it back to null.
     U::AppTrackingTransparency::SetPlatform(std::make_unique<U::AppTrackingTransparencyPrompt>());
     std::vector<U::TrackingAuthorizationStatus> answers;
     U::AppTrackingTransparency::RequestTrackingAuthorization(
-        [&](U::TrackingAuthorizationStatus s) { answers.push_back(s); }, true);
+        [&](U::TrackingAuthorizationStatus s) {
+            // Without this, the lookups at the end would also pass if no receiver ever existed.
+            EXPECT_NE(world->FindObjectOfType<U::AppTrackingTransparencyBehaviour>(true), nullptr);
+            answers.push_back(s);
+        },
+        true);
     // No frame has run yet, so the answer must arrive inside the request call itself. The frame
     // after it lets the receiver object go before the lookup by name.
     EXPECT_EQ(answers, std::vector<U::TrackingAuthorizationStatus>{U::TrackingAuthorizationStatus::NotDetermined});
     RunFrames(1);
     EXPECT_EQ(world->Find("AppTrackingTransparency"), nullptr);
+    EXPECT_EQ(world->FindObjectOfType<U::AppTrackingTransparencyBehaviour>(true), nullptr);
 }
 
 struct StatusCase {
@@ -63,7 +115,11 @@
         // Starts empty, so a callback that is never invoked fails the comparison even when the
         // expected value is NotDetermined.
         std::optional<U::TrackingAuthorizationStatus> answer;
-        receiver->SetCallback([&](U::TrackingAuthorizationStatus s) { answer = s; });
+        receiver->SetCallback([&](U::TrackingAuthorizationStatus s) {
+            // The object is destroyed after the callback, which may still use the receiver.
+            EXPECT_FALSE(receiver->GetGameObject().IsDestroyed());
+            answer = s;
+        });
         receiver->OnTrackingAuthorizationStatusReceived(c.text);
         EXPECT_EQ(answer, c.expected);
         EXPECT_TRUE(receiver->GetGameObject().IsDestroyed());
